The preferences fuzz target can feed the plug-in a hostile store in two ways: as INI text after a section heading, or as raw replies to each read. In the text form the fuzzer must spell a key name correctly before a value lands under it, and in both forms a full ramp costs 3072 digits of input. Parsing of nearly valid values therefore gets little coverage. We want short inputs to produce stores with missing, valid, damaged and raw values under the integer, real and ramp keys the target already checks. Saved inputs selecting the new form may replay differently; others keep their meaning.

The target builds its store in one of two forms, selected by bit 0 of `mode`. With the bit set, every read of a preference takes the next chunk of input as its reply. With the bit clear, the rest of the input becomes INI text behind a `[multilanguage]` or `[Solvane]` heading, and `ParseText` turns it into a store.

Both forms can express any hostile value in principle, but they are expensive for the fuzzer. In the text form a value matters only once the input contains a correct key name and an equals sign, so reaching `POSITIONSOURCE` takes fourteen exact letters before the value even begins. A mutation inside the name loses the key altogether. The reply form needs no names, but the callback ignores which key is being read, so the fuzzer does not know whether a chunk should look like an integer, a real or a ramp.

The ramp is the worst case. The checks expect `COLORS` to be written as 3072 digits, so a full-length ramp in the store is the natural input for the code that reads it. Today that takes 3072 digit bytes in the input in either form, plus the name or the chunk header. An input that long is hard to discover and slow to mutate usefully, so ramps that are almost right are probably rare.

I add a third form that knows the key names and the kind of value each one holds. The names are mostly in the file already: `IntegerKeys` is a table, while the five real keys sit in a braced list inside `CheckWrittenStore`. I move those into a `RealKeys` table and give the ramp length the name `RampDigits`, so the generator and the checks use the same definitions. The assertions and their messages stay the same.

For each key one choice byte, taken modulo 4, decides what is stored. Zero stores nothing, one stores a well-formed value, two cuts a well-formed value at a fuzzed position and appends a raw chunk, and three stores the raw chunk alone. The damaged case matters most to me, because a number parser is most interesting where a valid prefix meets garbage. A well-formed integer is any `int32_t`, a real is any 64-bit pattern printed with `%.17g`, and a ramp repeats twelve fuzzed digits up to its full length.

Here is an example with the low three bits of `mode` equal to 4 and the store bytes 01 FF FF FF FF. Under the present lines bit 1 is clear, so those bytes follow `[Solvane]` as a line without an equals sign; the parser skips it as malformed and no key is stored. Under the new lines the first byte selects a well-formed value for `FORCE`, the next four read as -1, and the store holds `FORCE` as "-1". The bytes 02 FF FF FF FF 01 01 01 78 go further: the cut value is 257, modulo 3 it is 2, so the whole "-1" is kept, the one-byte chunk appends "x", and `FORCE` holds "-1x".

Once the earlier keys are settled, a complete ramp costs one choice byte and twelve digit bytes, thirteen in all, instead of more than three thousand. Twelve repeated digits cannot describe every ramp, but they vary the digits enough to reach the reading code, and the damaged form can shorten the ramp or put foreign bytes behind a valid prefix. Arbitrary ramps remain possible through the two existing forms.

I considered teaching the reply callback about keys instead, since it receives a second argument that it leaves unnamed. That would mix two ideas: the reply form is there to write raw bytes straight into the plug-in's buffers, including unterminated and untouched ones, and it should stay that blunt. Building INI text with the names filled in is also weaker than calling `Set`, because a line break in a value would end it during parsing, while `Set` keeps the bytes in the store as they are. I format numbers with `FormatText`, which ignores the locale and comes from the same header as `ScanRealField`.

Exhausted input needs no special handling. `FuzzInput` returns zero bytes at the end, and zero as a choice means the key is absent, so a short input leaves the later keys unset. A chunk head of 255 gives no bytes, and then the raw case stores an empty value, which is a useful case in itself. The cut position is taken modulo the value's size plus one, so `resize` can only shorten the value or keep it whole.

The new form is selected by bit 2 of `mode`, and only when bit 0 is clear. Inputs with bit 0 set, and inputs with both bits clear, mean what they mean now. A saved input with bit 2 set and bit 0 clear used to be read as text and will now be read as key choices, and I accept that for a corpus. A comment beside `mode` records the bits. The old comment on the text branch says it covers both sections although the heading opens just one, so I correct it too.

I add no new expectation about what the plug-in writes. The well-formed values include extreme integers and non-finite reals, and I cannot derive the clamped results from these lines, so asserting them would be guesswork. The existing checks on the written store already apply to whatever the new form produces. Useful seeds would be one input per choice for an integer, a real and the ramp, plus one that ends right after `mode`.

@@ -1,6 +1,7 @@
 // Fuzz target: PI_Parameters over a hostile preference store, then the
-// panel's close callback. The store is either a fuzzed INI text or, key by
-// key, raw reply bytes written into the plug-in's buffers (up to filling them
+// panel's close callback. The store is a fuzzed INI text, a store of known
+// keys with missing, valid, damaged or raw values or, key by key, raw reply
+// bytes written into the plug-in's buffers (up to filling them
 // with no terminating zero, or leaving them untouched). Owns no state.
 #include "frame/TextFormat.h"
 #include "fuzz/FuzzSession.h"
@@ -19,6 +20,12 @@
     "FORCE", "SHADOW", "SAMPLESIZE", "POSITIONSOURCE", "FALLOFF", "DISTANCEFADE", "GLOW",
     "RAYS",  "DARKEN", "LIGHTEN",    "RENDERMODE",     "WIN_X",   "WIN_Y"};
 
+// The real keys it writes; their texts read back with ScanRealField.
+const char *const RealKeys[] = {"MULTIPLIER", "FADEMULTIPLIER", "SHADEFORCE", "X", "Y"};
+
+// The length of the ramp's text under "COLORS", all decimal digits.
+constexpr size_t RampDigits = 3072;
+
 bool IsDecimalText(const std::string &text) {
   size_t k = text.size() > 0 && text[0] == '-' ? 1 : 0;
   if (k == text.size()) return false;
@@ -27,15 +34,55 @@
   return true;
 }
 
+enum class ValueKind { Integer, Real, Ramp };
+
+// A valid text of the kind: any 32-bit integer, a real of any bit pattern, or
+// a ramp of full length that repeats twelve fuzzed digits.
+std::string WellFormedValue(fuzzing::FuzzInput &in, ValueKind kind) {
+  char text[64] = "";
+  if (kind == ValueKind::Integer) {
+    FormatText(text, sizeof text, "%d", in.Int32());
+    return text;
+  }
+  if (kind == ValueKind::Real) {
+    FormatText(text, sizeof text, "%.17g", in.Real());
+    return text;
+  }
+  char digits[12];
+  for (char &digit : digits)
+    digit = char('0' + in.Byte() % 10);
+  std::string ramp(RampDigits, '0');
+  for (size_t k = 0; k < ramp.size(); ++k)
+    ramp[k] = digits[k % sizeof digits];
+  return ramp;
+}
+
+// Stores one key as its choice byte says. 0: not at all; 1: well formed;
+// 2: well formed, then cut somewhere and continued with raw bytes; 3: raw.
+void StoreFuzzedValue(standin::IniStore &store, fuzzing::FuzzInput &in, const char *key,
+                      ValueKind kind) {
+  const int32_t choice = in.Byte() % 4;
+  if (choice == 0) return;
+  std::string value;
+  if (choice != 3) value = WellFormedValue(in, kind);
+  if (choice == 2) value.resize(in.Word16() % (value.size() + 1));
+  if (choice != 1) {
+    std::vector<uint8_t> bytes;
+    in.Chunk(bytes);
+    value += fuzzing::Text(bytes);
+  }
+  store.Set("Solvane", key, value);
+}
+
 void CheckWrittenStore(standin::HostSession &host) {
   const standin::IniStore &store = host.Preferences();
   for (const char *key : IntegerKeys)
     Check(IsDecimalText(store.Get("Solvane", key)), "an integer preference is not \"%d\" text");
   const std::string ramp = store.Get("Solvane", "COLORS");
-  Check(ramp.size() == 3072, "the ramp was not written as 3072 digits");
+  Check(ramp.size() == RampDigits, "the ramp was not written as 3072 digits");
   for (char c : ramp)
     Check(c >= '0' && c <= '9', "the ramp text holds a non-digit");
-  for (const char *key : {"MULTIPLIER", "FADEMULTIPLIER", "SHADEFORCE", "X", "Y"}) {
+  for (const char *key : RealKeys) {
     const std::string text = store.Get("Solvane", key);
     double value = 0;
     Check(ScanRealField(text.c_str(), &value, nullptr), "a real preference does not read back");
@@ -49,6 +96,8 @@
   TBUReset();
   standin::HostSession host(LinkedPluginEntryPoints());
   host.SetRecording(false);
+  // Bit 0: replies key by key. Without it, bit 2: a store of known keys; with
+  // neither, an INI text whose first section bit 1 chooses.
   const uint8_t mode = in.Byte();
   fuzzing::UseChannelOrder(host, in.Byte());
   const int32_t width = 1 + in.Byte() % 64, height = 1 + in.Byte() % 64;
@@ -64,8 +113,16 @@
           if (!in.Chunk(bytes)) return fuzzing::UntouchedReply();
           return fuzzing::Reply(bytes);
         });
+  } else if (mode & 4) {
+    // A store of known keys: the input is spent on values, not on names.
+    standin::IniStore &store = host.Preferences();
+    for (const char *key : IntegerKeys)
+      StoreFuzzedValue(store, in, key, ValueKind::Integer);
+    for (const char *key : RealKeys)
+      StoreFuzzedValue(store, in, key, ValueKind::Real);
+    StoreFuzzedValue(store, in, "COLORS", ValueKind::Ramp);
   } else {
-    // A whole store: both of the plug-in's sections, as the host keeps them.
+    // A whole store as text, opening in either of the plug-in's sections.
     const std::vector<uint8_t> rest = in.Rest();
     std::string text = (mode & 2) ? "[multilanguage]\n" : "[Solvane]\n";
     text += fuzzing::Text(rest);
